The PathText tests only ever drag the mouse from an earlier point in the text to a later one, in a single move. People also select a path from its end towards its start, overshoot and come back, or begin a drag inside a mark such as "\u202E". A mistake in any of these could put the wrong path on the clipboard unnoticed. Please cover these drags for wrapped, cut and marked texts. Also cover selections beside the "…", a press without movement, and copying when nothing is selected. Existing checks must stay as strict as they are.

The `drag` helper sends exactly three events: a press at `from`, one move to `to` and a release at `to`. Each existing call names the earlier point of the text first, so in these tests the selection's anchor always comes before its moving end. The opposite order is just as common in use, because aiming at the end of a path and pulling back to its start is easier than the reverse.

`PathText` keeps its selection as two positions in its text, an anchor and a moving end, and nothing forces the anchor to be the smaller one. If `selectedText` or `copy` mishandled a reversed pair, the result could be empty or wrong. None of the present drags would reveal that, because they all run forwards.

The single move is the second limit. A real pointer produces many moves, and people overshoot and come back. The selection has to follow the last position and not the farthest one, and it has to flip when the pointer crosses the point of the press. With only one move per drag, the helper cannot express either case.

I therefore give `drag` an optional list of points the pointer passes before it reaches `to`. The default is an empty list, so a call with two points still sends the same press, move and release. A separate helper for longer drags would repeat the event construction, which is the noisy part. Building the move event in a small lambda keeps it in one place for the passed points and the final one.

For direction I want one check that can replace the forward-only ones, so `expectDragsSelect` drags from `from` to `to`, then from `to` to `from`, and compares `selectedText` with the same expected string both times. It calls `clearSelection` before each drag. Without that, the backward pass would prove little: if a backward drag did nothing at all, the text selected by the forward one would still be there and the comparison would succeed. Checking `hasSelectedText` before and after makes that explicit, and a trace names the failing direction.

In the wrapped text the existing forward drag runs from the first line to x 150 in the third, and its result is already checked to be a prefix of the path. I reuse that `selected` string as the expectation for both directions. I do not spell out an exact string there, because the number of characters per line depends on the font, while the equality between the two directions does not.

Two further drags in the same text use the new option. One starts at the first character, passes the last line and ends back in the third line, and it must give `selected` and nothing from farther down. The other presses in the second line, goes down to the third and ends at the first character. Its result must equal a plain drag from the first character to the press point, because what lay below the press is no longer between the two ends.

A drag whose two points are the same stands for a plain click, and it must leave nothing selected. This is the natural moment to check `copy` without a selection. The header says it puts nothing on the clipboard in that case, so I place "kept" there first and expect to read it back. This matters to users, since a stray Ctrl+C after a click should not wipe what they copied before.

For a text limited to one or two lines, the present check drags across the "…" and expects the whole path. It now runs in both directions with the same points. The calls that follow it still clear the selection and use `selectAll`, so they do not depend on which direction came last.

What no drag checks is the opposite case, a selection that stays on one side of the "…". If the mapping from shown to real positions were off around the cut, a drag over a few visible characters could bring in hidden ones. The new test takes a one-line text 240 pixels wide, selects from the left edge to half way to the "…", and from the right edge back to half way through the shown end. Each result must be non-empty, shorter than the visible part on its side, and a prefix or suffix of the path respectively.

Suppose the shown text has 33 characters with the "…" at index 16. The left drag then ends at about character 8 and should select "/home/te", and the right one goes back to about character 25 and takes roughly the last 8. A drag between those two inner points must give everything else, hidden part included, which is 1007 of the 1023 characters when both sides take 8. The test computes that from the sizes of the two selections, so it holds whatever the exact advance of the font is.

The marks deserve the same treatment. For "ab", U+202E, "cd" the shown text is `ab\u202Ecd`, where the mark covers six character cells, from 2 to 8. Today a drag from 0 to 3.6 cells gives "ab", and one to 6.6 cells gives "ab" plus the control character. Both drags end inside the mark, and none begins there. With the same two points as starts, a drag to the end must give the control character plus "cd" from 3.6, and only "cd" from 6.6. A drag from 3.6 to 6.6 must select the one control character itself.

That last group rests on the press and the moves resolving a point in the same way. The header declares a single `hit` for points, so this is probably how it works, and it is the behaviour a user expects in any case. For the names from outside, both the whole and the cut text now go through the two directions as well. The `copy` that follows the whole one therefore copies a selection made backwards, and the clipboard must still hold the path itself.

I leave out double clicks, Shift with a click and the other mouse buttons. What they should select is not stated in the header, so a test would only pin down a guess. The one new include is `<vector>`, for the list of passed points, and nothing outside the tests has to change.

@@ -21,23 +21,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace bw {
 namespace {
 
 int lineHeight() { return static_cast<int>(std::ceil(QFontMetricsF(PathText::font()).height() - 1e-6)); }
 
-// Drags with the left button from `from` to `to`.
-void drag(QWidget& widget, QPoint from, QPoint to) {
+// Drags with the left button from `from` to `to`, the pointer passing the
+// points `through` on its way.
+void drag(QWidget& widget, QPoint from, QPoint to, const std::vector<QPoint>& through = {}) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), widget.mapToGlobal(QPointF(from)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
+    auto moveTo = [&](QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), widget.mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+    };
     QCoreApplication::sendEvent(&widget, &press);
-    QCoreApplication::sendEvent(&widget, &move);
+    for (const QPoint point : through) moveTo(point);
+    moveTo(to);
     QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Drags from `from` to `to`, then from `to` back to `from`, each time with
+// nothing selected before: either way `expected` (not empty) is selected.
+void expectDragsSelect(PathText& text, QPoint from, QPoint to, const QString& expected) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "dragged backwards" : "dragged forwards");
+        text.clearSelection();
+        EXPECT_FALSE(text.hasSelectedText());
+        drag(text, backwards ? to : from, backwards ? from : to);
+        EXPECT_TRUE(text.hasSelectedText());
+        EXPECT_EQ(text.selectedText(), expected);
+    }
 }
 
 TEST(PathText, LongUnbrokenTextsWrapInTheirColumnAndSetNoWidth) {
@@ -90,6 +109,33 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), selected);
     }
 
+    // Dragged from the third line up to the first character: the same text.
+    const QPoint start(1, lineHeight() / 2);
+    const QPoint second(150, lineHeight() + lineHeight() / 2);
+    const QPoint third(150, 2 * lineHeight() + lineHeight() / 2);
+    expectDragsSelect(text, start, third, selected);
+    // Down to the last line and back: only up to where the button is released.
+    text.clearSelection();
+    drag(text, start, third, {QPoint(299, text.height() - lineHeight() / 2)});
+    EXPECT_EQ(text.selectedText(), selected);
+    // Down first and then up past the press: only what lies before the press.
+    drag(text, start, second);
+    const QString beforePress = text.selectedText();
+    EXPECT_GT(beforePress.size(), 0);
+    EXPECT_LT(beforePress.size(), selected.size());
+    text.clearSelection();
+    drag(text, second, start, {third});
+    EXPECT_EQ(text.selectedText(), beforePress);
+
+    // Pressed and released on one spot: nothing selected, and copying
+    // nothing leaves the clipboard as it is.
+    drag(text, third, third);
+    EXPECT_FALSE(text.hasSelectedText());
+    EXPECT_TRUE(text.selectedText().isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    text.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
     // Its keys come before a menu's shortcuts for the same keys.
     for (const int key : {Qt::Key_A, Qt::Key_C}) {
         QKeyEvent override(QEvent::ShortcutOverride, key, Qt::ControlModifier);
@@ -138,8 +184,7 @@
         EXPECT_EQ(text.accessibleName(), path);
 
         // A selection across the "…" copies what it hides.
-        drag(text, {0, lineHeight() / 2}, {239, text.height() - lineHeight() / 2});
-        EXPECT_EQ(text.selectedText(), path);
+        expectDragsSelect(text, {0, lineHeight() / 2}, {239, text.height() - lineHeight() / 2}, path);
         text.clearSelection();
         text.selectAll();
         text.copy();
@@ -151,6 +196,47 @@
         EXPECT_EQ(text.shownText(), path);
         EXPECT_TRUE(text.toolTip().isEmpty());
     }
+}
+
+// A selection that stops short of the "…" holds only characters shown on its
+// side of it; one from within the start to within the end holds all between,
+// the hidden ones too.
+TEST(PathText, ASelectionBesideTheCutTakesNothingHidden) {
+    test::WidgetTestApp app;
+    const QString path = QString::fromStdString(test::unbrokenPath());
+    PathText text(path);
+    text.setMaximumLines(1);
+    text.resize(240, text.heightForWidth(240));
+    text.show();
+    ASSERT_TRUE(text.isElided());
+    const QString shown = text.shownText();
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    ASSERT_GT(cut, 10);
+    const qsizetype rest = shown.size() - cut - 1;
+    ASSERT_GT(rest, 8);
+
+    const double character = QFontMetricsF(PathText::font()).horizontalAdvance(QLatin1Char('x'));
+    auto at = [&](double characters) { return QPoint(static_cast<int>(characters * character), lineHeight() / 2); };
+    const QPoint left(0, lineHeight() / 2), right(239, lineHeight() / 2);
+    // Half way through the shown start, and half way through the shown end.
+    const QPoint inStart = at(0.5 * static_cast<double>(cut));
+    const QPoint inEnd = at(static_cast<double>(cut + 1) + 0.5 * static_cast<double>(rest));
+
+    drag(text, left, inStart);
+    const QString head = text.selectedText();
+    EXPECT_GT(head.size(), 0);
+    EXPECT_LT(head.size(), cut);
+    EXPECT_TRUE(path.startsWith(head)) << head.toStdString();
+    expectDragsSelect(text, left, inStart, head);
+
+    drag(text, right, inEnd);
+    const QString tail = text.selectedText();
+    EXPECT_GT(tail.size(), 0);
+    EXPECT_LT(tail.size(), rest);
+    EXPECT_TRUE(path.endsWith(tail)) << tail.toStdString();
+    expectDragsSelect(text, inEnd, right, tail);
+
+    expectDragsSelect(text, inStart, inEnd, path.mid(head.size(), path.size() - head.size() - tail.size()));
 }
 
 // A name with line breaks, bidirectional or other format characters shows
@@ -169,8 +255,7 @@
         EXPECT_FALSE(test::breaksOrReorders(text.shownText())) << text.shownText().toStdString();
         EXPECT_GT(text.shownText().size(), path.size());
         EXPECT_EQ(text.accessibleName(), path);
-        drag(text, {0, lineHeight() / 2}, {text.width() - 1, lineHeight() / 2});
-        EXPECT_EQ(text.selectedText(), path);
+        expectDragsSelect(text, {0, lineHeight() / 2}, {text.width() - 1, lineHeight() / 2}, path);
         text.copy();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
 
@@ -183,8 +268,7 @@
         ASSERT_TRUE(text.isElided());
         EXPECT_FALSE(test::breaksOrReorders(text.shownText())) << text.shownText().toStdString();
         EXPECT_EQ(text.toolTip(), plainTooltip(Display::visible(tail)));
-        drag(text, {0, lineHeight() / 2}, {239, lineHeight() / 2});
-        EXPECT_EQ(text.selectedText(), tail);
+        expectDragsSelect(text, {0, lineHeight() / 2}, {239, lineHeight() / 2}, tail);
     }
     // A drag ending inside a mark ("\\u202E") takes the nearer end of it.
     PathText text(QStringLiteral("ab\u202Ecd"));
@@ -192,10 +276,16 @@
     text.show();
     ASSERT_EQ(text.shownText(), QStringLiteral("ab\\u202Ecd"));
     const double character = QFontMetricsF(PathText::font()).horizontalAdvance(QLatin1Char('x'));
-    drag(text, {0, lineHeight() / 2}, {static_cast<int>(3.6 * character), lineHeight() / 2});
-    EXPECT_EQ(text.selectedText(), QStringLiteral("ab"));
-    drag(text, {0, lineHeight() / 2}, {static_cast<int>(6.6 * character), lineHeight() / 2});
-    EXPECT_EQ(text.selectedText(), QStringLiteral("ab\u202E"));
+    const QPoint left(0, lineHeight() / 2), right(text.width() - 1, lineHeight() / 2);
+    const QPoint nearStart(static_cast<int>(3.6 * character), lineHeight() / 2);
+    const QPoint nearEnd(static_cast<int>(6.6 * character), lineHeight() / 2);
+    expectDragsSelect(text, left, nearStart, QStringLiteral("ab"));
+    expectDragsSelect(text, left, nearEnd, QStringLiteral("ab\u202E"));
+    // So does one beginning there, and from one half of the mark to the other
+    // it is the one character the mark stands for.
+    expectDragsSelect(text, nearStart, right, QStringLiteral("\u202Ecd"));
+    expectDragsSelect(text, nearEnd, right, QStringLiteral("cd"));
+    expectDragsSelect(text, nearStart, nearEnd, QStringLiteral("\u202E"));
 }
 
 // Marks stacked on the last letter of a wrapped path stay on its line: the
